A successful kr_fs_write_all syncs the new file's bytes and renames it over the target, but the directory holding that name is never synced. After a power cut, the host can therefore come back with the old save even though the caller was told the write succeeded. Please make a successful write also ask the host to put the replacement itself on disk. Where the host refuses to open or sync that directory, the write should still report success, because the new file is already in place. Result codes and mounting behaviour should stay as they are.

The write path already cares about durability. It calls fflush and fsync on the temporary stream before the rename, and the comment there says that the rename must never publish a file whose bytes are still in a cache. That protects the contents of the new file. It does not protect the rename, which is a change to the directory and not to the file.

On a POSIX host, fsync on a file descriptor makes no promise about the directory entry that names the file. The entry has to be synced through a descriptor for the directory. At present the function returns KR_FS_OK straight after std::rename succeeds, so the new name may exist only in memory for some time. If power is lost in that window, the directory on disk can still point at the old file. The player then loses a save that was reported as written.

The ordering itself is sound and I want to keep it: sync the bytes, close the stream, rename, and only then sync the directory. Syncing the directory before the rename would be useless, because the entry that matters does not exist yet. The new step therefore belongs after the block that handles a failed rename and before the final return.

The harder question is what to do when the directory sync fails. By then the rename has happened and the target holds the new contents. The module's header promises that a failed write leaves the old file intact, so returning KR_FS_IO_ERROR at this point would tell the caller something false. Undoing the rename would need a backup of the old file and a second rename that can fail in its turn. I prefer a best-effort step whose failure does not change the result, with a comment that gives the reason.

Best effort also suits the ordinary refusals. A directory can grant write and search permission but not read permission, in which case the temporary file can be created and renamed while opening the directory with O_RDONLY fails. Some filesystems also reject fsync on a directory. Writes in such places succeed today, and they have to go on succeeding. The cost is that KR_FS_OK is still not an absolute guarantee there, but the outcome is no weaker than it is now.

To sync the directory I need its path, and the host path is one joined string. kr_fs_mount_file already contains the splitting rule I want: no slash means ".", a slash at the first character means "/", and otherwise the directory is everything before the last slash. Writing that rule a second time would invite the two copies to drift apart. I move it into a small helper, parent_dir, which takes the output buffer and its capacity, and both places use it.

The capacity has to be a parameter because the two buffers differ. Mounting uses kr_fs_root_capacity, which is 1024, while a joined host path can be longer and uses kr_fs_host_path_capacity, which is 1300. The present check refuses a directory part when n >= sizeof dir, so 1023 characters fit and 1024 do not. The helper keeps the same comparison against its capacity argument. The one-character results "." and "/" go through that check too, and they pass it easily with either buffer.

Take kr_fs_mount_file with "saves/game.bin". The present lines find the slash at index 5, copy five characters and mount "saves". The helper computes the same n of 5 and produces the same string. For "/x" the slash is the first character, so the present lines copy the literal "/", while the helper copies one character from the start of the input, which is also "/". For a bare "game.bin" both give ".". An over-long directory still returns KR_FS_INVALID_PATH.

Now take a write whose joined host path is "saves/game.bin". The present lines sync "saves/game.bin.tmp", rename it to "saves/game.bin" and return KR_FS_OK. The new lines do the same and then open "saves", call fsync on it and close it before returning KR_FS_OK. If the host path is "/game.bin", the directory opened is "/". When the stream fails or the rename fails, the function returns KR_FS_IO_ERROR before it reaches the directory step, so nothing extra happens on those paths.

I open the directory with O_DIRECTORY so that only a directory is ever accepted, and with O_CLOEXEC so that the descriptor does not leak into a child process. The open function and these flags need fcntl.h, while fsync and close come from unistd.h. The descriptor is closed whether or not the sync succeeds, so repeated saves do not consume descriptors. A symbolic link to a directory is followed by default, which is right, because the rename acts in the directory behind the link as well.

The visible cost is one more sync per successful write, which can make a save somewhat slower on a slow disk. I accept that, since the function already pays for a sync of the file, and that first sync is worth much less if the name can still be lost. I do not add a way to switch it off, because that would need a new parameter in the public interface. The description at the top of the file says how writes are carried out, so it has to mention the directory step too.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. A write followed by a read should return the new bytes and leave no ".tmp" file behind, both directly under the root and in an existing subdirectory. A write into a directory without read permission should still return KR_FS_OK, provided the test does not run as root. For kr_fs_mount_file, the cases worth holding are a bare name, "/x", an ordinary nested path, and directory parts of 1023 and 1024 characters, because that code now goes through the helper.

@@ -4,13 +4,15 @@
  * shared by every caller, and kr_fs_reset clears all slots. Each file call goes through resolve,
  * which needs a mounted slot and a path that passes kr_fs_path_valid before joining the two into a
  * host path. Reads load a whole regular file up to a caller's cap into a malloc'd buffer. Writes
- * go to a ".tmp" sibling that is flushed, synced and then renamed over the target.
+ * go to a ".tmp" sibling that is flushed, synced and then renamed over the target; the directory
+ * holding the target is synced last, where the host allows it, so that the rename is on disk too.
  */
 #include "host/fs.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,41 @@
 
 bool slot_ok(int slot) {
     return slot >= 0 && slot < kr_fs_slot_count;
+}
+
+// Writes the directory part of a host path: "saves/game.bin" gives "saves", a bare name gives "."
+// and "/x" gives "/". False when the directory does not fit in `capacity` with its terminator.
+bool parent_dir(const char* file, char* out, std::size_t capacity) {
+    const char* slash = std::strrchr(file, '/');
+    const char* dir = file;
+    std::size_t n = 1;
+    if (slash == nullptr) {
+        dir = ".";
+    } else if (slash != file) {
+        n = static_cast<std::size_t>(slash - file);
+    }
+    // With the slash at the very start, n stays 1 and the copy is that slash alone.
+    if (n >= capacity) {
+        return false;
+    }
+    std::memcpy(out, dir, n);
+    out[n] = '\0';
+    return true;
+}
+
+// Asks the host to put the directory entry of `host` on disk. This is best effort: a directory may
+// be writable but not readable, and some filesystems refuse to sync one.
+void sync_parent(const char* host) {
+    char dir[kr_fs_host_path_capacity];
+    if (!parent_dir(host, dir, sizeof dir)) {
+        return;
+    }
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(fsync(fd));
+    close(fd);
 }
 
 // Builds root + "/" + path (or "/" + path for the root "/").
@@ -141,17 +178,8 @@
         return KR_FS_INVALID_PATH;
     }
     char dir[kr_fs_root_capacity];
-    if (slash == nullptr) {
-        std::strcpy(dir, ".");
-    } else if (slash == host_file) {
-        std::strcpy(dir, "/");
-    } else {
-        std::size_t n = static_cast<std::size_t>(slash - host_file);
-        if (n >= sizeof dir) {
-            return KR_FS_INVALID_PATH;
-        }
-        std::memcpy(dir, host_file, n);
-        dir[n] = '\0';
+    if (!parent_dir(host_file, dir, sizeof dir)) {
+        return KR_FS_INVALID_PATH;
     }
     // The name is written before mounting, so it is filled even when kr_fs_mount then fails.
     std::strcpy(name, file);
@@ -256,7 +284,8 @@
         return KR_FS_IO_ERROR;
     }
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // The rename below must never publish a file whose bytes are still in a cache.
+    // The rename below must never publish a file whose bytes are still in a cache. This fsync covers
+    // the bytes only; the directory entry is synced after the rename.
     ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
     // fclose runs even after a failed write so the stream is always released; its result is joined
     // with the earlier ones.
@@ -267,6 +296,10 @@
         std::remove(tmp);
         return KR_FS_IO_ERROR;
     }
+    // Without this a power cut could bring the old file back after a reported success. Its own
+    // failure is not reported: the target is already replaced, and an error result promises that
+    // the old file is still there.
+    sync_parent(host);
     return KR_FS_OK;
 }
 
